Booking an exam relies on start and end times being zero-padded "HH:mm" text, but nothing ensures that they are. An exam from "9:30" to "10:00" is refused as ending before it starts, while one from "8:00" to "9:30" is stored unpadded and compares wrongly with other exams' times. Times typed in Arabic-Indic digits have the same mismatch. Please accept an hour with one digit, and digits of other scripts, as the clock time they mean. The order check, the held-seat lookup and the stored exam should all use the padded form. Text that is not an hour and two-digit minutes should be treated as it is today.

The time check in `scheduleExam` compares `request.endTime` and `request.startTime` as `QString` values. The comment above it says that this orders zero-padded "HH:mm" values correctly, and that is true, but nothing at this point makes the values zero-padded. The same raw strings then go to `dao.heldSeats` and into `row.startTime` and `row.endTime`, so a time written in another way affects three steps of the booking.

The first failure is a valid booking being refused. With a start of "9:30" and an end of "10:00", the comparison looks at '1' against '9', finds the end smaller, and throws the message that the end must be after the start. With padding, the start becomes "09:30", the comparison with "10:00" gives the right order, and the booking continues to the hall reads.

The second failure is quieter and worse. A booking from "8:00" to "9:30" passes the check, because '9' sorts after '8', and it reaches `heldSeats` unpadded. Suppose another exam holds seats from "08:30" to "10:00". The DAO describes its lookup as finding exams whose time overlaps the slot, and it probably compares the stored text. In that case "10:00" sorts before "8:00", the held exam looks finished before this one starts, and its seats are offered again. With "08:00" and "09:30" the text comparison agrees with the clock.

The opposite mistake exists too. A start of "09:30" with an end of "9:30" passes today, because '9' is greater than '0', even though both name the same minute. Once both are "09:30", the existing `<=` rejects them with the existing message. That is a booking which used to succeed and no longer does, but the rule that an end equal to the start is rejected already covers it.

Digits are the other source of mismatch. The messages here are Arabic, so a time such as "٩:٣٠" is plausible input. Those characters sort after every Latin digit, so such a time never compares sensibly with "10:00". `QChar::isDigit` and `QChar::digitValue` handle decimal digits of any script, so `clockNumber` can read them without a table of its own. `QTime::toString` with "HH:mm" then gives Latin digits, which is the form that the rest of the program documents for these fields.

I considered comparing `QTime` values in the order check and leaving the strings alone. That would repair the refusal of "9:30" to "10:00", but the unpadded text would still go to the held-seat lookup and into the exam row, where it would mislead later bookings. `heldSeats` takes text and the row stores text, so the sound place to act is before the first use. One `BookedTimes` value, made by `bookedTimes` and passed on, means that the check, the lookup and the row cannot disagree about the slot.

I also considered rejecting anything that is not a clock time. That would be a new rule with a new message, and it could refuse values that a caller passes successfully today. So `paddedTime` returns its input unchanged when there is no colon, when the hour is not one or two digits, when the minutes are not exactly two digits, or when `QTime::isValid` refuses the pair. "24:00" therefore stays "24:00", and "09:30:00" keeps its seconds. A single minute digit as in "9:5" is left alone as well, because it could mean five past or a half-typed fifty, and guessing would book the wrong slot. A time that is already in "HH:mm" form comes out identical, so callers who pad their times get the same comparison and the same stored text.

The order of the failures should not move. `bookedTimes` is called where the old comparison stands, after `bookingDayFromText` and before `m_database->db()`. A day that does not parse still throws first, and a bad time order still throws before any database work. The exception type and its text move into the helper unchanged. `examRow` needs the padded times as a parameter, because reading them from the request again would bring back the raw text. The request itself stays const, and I do not copy it just to overwrite two fields.

Exams already stored with unpadded times are not rewritten by this. Only new bookings get the padded form, so an old row with "8:00" would still compare badly until it is corrected separately. A free-seat check that passes unpadded text to the DAO directly is likewise outside this function, and whether any screen does so still has to be checked.

A test should book "9:30" to "10:00" and expect success with "09:30" stored, and do the same with Arabic-Indic digits. It should book "8:00" to "9:30" against an exam from "08:30" to "10:00" in a single hall, and expect none of the held seats to be handed out again. It should also pin the rejection of "09:30" to "9:30", and check that an end such as "24:00" is stored exactly as given.

@@ -62,10 +62,57 @@
     return automatic.allocations;
 }
 
-// Builds the exam's insert row: the day goes in as the parsed QDateTime, not as text, and
-// extraSeats and createdBy are always set.
+// The slot of one booking. The order check, the held-seat lookup and the exam row all use these
+// texts, never the request's own.
+struct BookedTimes {
+    QString start;
+    QString end;
+};
+
+// The value of one or two decimal digits of any script; -1 for any other text.
+int clockNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return -1;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
+
+// The time as zero-padded "HH:mm" in Latin digits: "9:30" and "٩:٣٠" both give "09:30". The
+// minutes need both digits, since "9:5" could mean 9:05 or 9:50. A text that is no such clock time
+// comes back unchanged.
+QString paddedTime(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    const QStringView minutes = QStringView(text).sliced(colon + 1);
+    const int hour = clockNumber(QStringView(text).first(colon));
+    const int minute = clockNumber(minutes);
+    if (minutes.size() != 2 || !QTime::isValid(hour, minute, 0))
+        return text;
+    return QTime(hour, minute).toString(u"HH:mm"_s);
+}
+
+// Times are compared as text, which orders zero-padded "HH:mm" values correctly ("09:30" <
+// "10:00"), so both are padded first; an end equal to the start is rejected.
+BookedTimes bookedTimes(const ScheduleExamRequestModel& request)
+{
+    BookedTimes times{paddedTime(request.startTime), paddedTime(request.endTime)};
+    if (times.end <= times.start)
+        throw ValidationException(u"وقت نهاية الامتحان يجب أن يكون بعد وقت البدء"_s);
+    return times;
+}
+
+// Builds the exam's insert row: the day goes in as the parsed QDateTime, not as text, the times
+// as bookedTimes gives them, and extraSeats and createdBy are always set.
 LocalExamsCompanion examRow(const ScheduleExamRequestModel& request, const QString& examId, const QDateTime& day,
-                            const QDateTime& now)
+                            const BookedTimes& times, const QDateTime& now)
 {
     LocalExamsCompanion row;
     row.id = examId;
@@ -73,8 +120,8 @@
     row.studentCount = qint64(request.studentCount);
     row.extraSeats = std::optional<qint64>(request.extraSeats);
     row.examDate = day;
-    row.startTime = request.startTime;
-    row.endTime = request.endTime;
+    row.startTime = times.start;
+    row.endTime = times.end;
     row.collegeId = request.collegeId;
     row.facultyYear = request.facultyYear;
     row.program = request.program;
@@ -115,10 +162,8 @@
     checkRequest(request);
     // Parsed before any database work, so a day that does not parse throws with nothing opened.
     const QDateTime day = bookingDayFromText(request.examDate);
-    // Times are compared as text, which orders zero-padded "HH:mm" values correctly ("09:30" <
-    // "10:00"); an end equal to the start is rejected.
-    if (request.endTime <= request.startTime)
-        throw ValidationException(u"وقت نهاية الامتحان يجب أن يكون بعد وقت البدء"_s);
+    // Padded and checked for their order here, also before any database work.
+    const BookedTimes times = bookedTimes(request);
 
     LocalDatabase& db = m_database->db();
     // The halls and held seats are read in the same transaction as the inserts, so the choice and
@@ -128,12 +173,12 @@
         const QList<HallSeats> halls = dao.hallSeats(ExamsDao::HallOrder::ByPriority);
         checkHalls(halls);
         const QList<AllocatedSeats> chosen =
-            chooseSeats(request, halls, dao.heldSeats(day, request.startTime, request.endTime));
+            chooseSeats(request, halls, dao.heldSeats(day, times.start, times.end));
 
         // A fresh v4 id for the exam; a second one is drawn only when a new exam type is named.
         const QString examId = m_uuids->v4();
         const QDateTime now = QDateTime::currentDateTime();
-        LocalExamsCompanion exam = examRow(request, examId, day, now);
+        LocalExamsCompanion exam = examRow(request, examId, day, times, now);
         // A named new exam type replaces any examTypeId the request carried with the id that
         // namedOrAdded returns for that name.
         if (request.newExamTypeName)
